The code that cuts texts into visible characters and mixes old and new text during a text tween states the same rules more than once. The walk over UTF-8 characters exists separately for revealed texts and for scramble sets, the rounding of a share of characters is spelled out twice, and the end of a tween has a special exit that the general rules already cover. A fix to one copy can easily miss the other. State each of these rules once and make the tag search easier to read. This is a pure cleanup: the text shown at any progress, the character counts and the random draws must stay exactly as they are.

Two loops walk a text character by character today. The `RevealText` constructor steps over tags when `richText` is set, adds `CharacterBytes` to `i` and stores the new offset in `ends_`. `Characters` does the same walk without tags: it asks for the length, takes a `substr` and adds the length to `i`. Both encode the same decision about where a character ends, and both have to respect the decoder's need for `i < text.size()`.

The second loop is really the first one with rich text off. If I have a list of end offsets, splitting a set into strings is just taking the slice between each pair of neighbouring offsets. So I want one function, `VisibleEnds`, that returns the offsets, and I want both the constructor and `Characters` to use it.

I consider having `Characters` build a `RevealText` and call `PrefixBytes` instead. That would avoid a new function, but it would copy the set into a string and ask for the prefix twice per character, and it would make a plain splitter depend on a class meant for tweened texts. A free function in the anonymous namespace is the smaller dependency. `Characters` does pay for a temporary vector of offsets, which is acceptable because scramble sets are normally short, and the known caller keeps the resulting list in a member rather than rebuilding it in its `Reveal` call.

With the offsets in one place, the constructor needs no body. It can initialise `ends_` from `text_` directly. That is safe because the class declares `text_` before `ends_`, so the string has been moved into place when the offsets are computed. It has to read `text_` and not the parameter `text`, which is moved from at that point. I leave a comment about the order, since swapping the two members would silently break it.

`CharacterBytes` returns a length, while `TagEnd` returns a position. In the combined walk both results move `i`, so it reads better if both are positions. I turn the first into `CharacterEnd`, which returns the offset after the character. It also lets me convert `text.data()` to unsigned bytes once, where the present body repeats the cast for the start and for the end of the buffer.

`TagEnd` loops over the bytes after the opening `<` and stops at whichever of `>` and `<` comes first. That is exactly what `find_first_of("<>", i + 1)` finds. If the result is a `>`, the tag ends one byte after it; if it is a `<`, or there is none, the answer is 0 as before. Starting the search at `i + 1` is fine even when `<` is the last byte, because `find_first_of` then returns `npos`.

Rich `"<a<b>"` is a good check. Under the present code, `TagEnd` at 0 meets the `<` at index 2 and returns 0, so the first `<` is a character ending at 1 and `a` ends at 2. At index 2 the tag runs to 5 and is skipped. The offsets are 1 and 2, hence a count of 2. The new search meets the same `<` at index 2 and the same `>` at index 4, so the offsets come out identical.

In `Reveal`, the expression that casts a count to `float`, multiplies it, calls `std::lround` and casts back appears once for `shown` and once for the surplus of a longer old text. I give it the name `Portion`. I keep the clamp to `total` and the `p >= 1` case at the place that computes `shown`, and do not move them into the helper. A `float` cannot represent every large count, and folding the clamp in would change the surplus calculation for enormous texts. That would be a change of results, however remote.

The surplus itself can lose its branch. With `shared` as the smaller of the two counts, `from.Count() - shared` is 0 when the old text is not longer, and `Portion` of 0 is 0, so `limit` is simply the old count. When the old text is longer, `shared` equals `total` and the sum is the one computed today. The subtraction cannot wrap around, because `shared` never exceeds `from.Count()`.

The example in the comment gives the same numbers either way. With 10 old characters, 4 new ones and `p` at 0.5, `shown` is 2. Today `limit` starts at 10, is greater than 4, and becomes 4 + 3 = 7. In the new form `shared` is 4, the surplus is 6, half of it is 3, and `limit` is again 7. The old third to seventh characters follow the two new ones.

The early return for `shown == total && p >= 1` turns out to be unnecessary. At `p` equal to 1, `shown` is `total`, so the scramble loop from `shown` to `total` runs zero times and draws nothing from `random`; constructing the distribution draws nothing either. Without scrambling, the surplus is multiplied by 0, `limit` is at most `total`, and the `shown < limit` test fails. The prefix already assigned to `out` is the whole result in both cases.

What its comment explains is still worth keeping, though: rounding can reveal the whole new text before the end. With 25 old characters, 5 new ones and `p` at 0.95, `shown` rounds from 4.75 to 5 while about one of the 20 surplus characters is left, so `limit` is 6 and the old sixth character still follows. I move that explanation next to `limit`, where it now describes why the last step cannot depend on `shown` alone.

Existing tests should hold unchanged, as no signature in the header moves. The cases that deserve pinning are the ones where I rely on general rules instead of special ones: progress 1 with a longer old text, and progress 1 with a scramble set, including that the random engine's state is untouched. Beyond those, I would want an unclosed `<` at the very end of a rich text, a custom set of multi-byte characters with a repeated one, and a set containing a stray byte, which must remain an entry of its own.

@@ -15,55 +15,61 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at i; a byte that starts no well-formed character counts as
+// The end of the UTF-8 character that starts at i; a byte that starts no well-formed character counts as
 // one, so that no text is ever cut inside a character.
-std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
   // Needs i < text.size(), since the decoder reads its first byte unconditionally.
-  const auto* start = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const auto* p = start;
-  text::DecodeUtf8(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-  return static_cast<std::size_t>(p - start);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = bytes + i;
+  text::DecodeUtf8(p, bytes + text.size());
+  return static_cast<std::size_t>(p - bytes);
 }
 
 // The end of the markup tag that starts at i, or 0 when none starts there.
 std::size_t TagEnd(std::string_view text, std::size_t i) {
   if (text[i] != '<') return 0;
-  for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if (text[k] == '>') return k + 1;
-    // A second "<" means the first was plain text: in "a<b<i>" the first one counts as a character
-    // and only "<i>" is a tag.
-    if (text[k] == '<') return 0;
+  // A second "<" before any ">" means the first was plain text: in "a<b<i>" the first one counts as a
+  // character and only "<i>" is a tag.
+  const std::size_t k = text.find_first_of("<>", i + 1);
+  return k != std::string_view::npos && text[k] == '>' ? k + 1 : 0;
+}
+
+// The byte offset after each visible character; with rich text, markup tags are skipped.
+std::vector<std::size_t> VisibleEnds(std::string_view text, bool richText) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t tagEnd = richText ? TagEnd(text, i) : 0) {
+      i = tagEnd;
+      continue;
+    }
+    i = CharacterEnd(text, i);
+    // For rich "<b>Hi</b>" the offsets are 4 and 5: the opening tag falls into the prefix of "H".
+    ends.push_back(i);
   }
-  return 0;
+  return ends;
 }
 
 // Repeated characters stay repeated, so in a custom set they are drawn more often.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = CharacterBytes(text, i);
-    characters.emplace_back(text.substr(i, length));
-    i += length;
+  std::size_t begin = 0;
+  for (const std::size_t end : VisibleEnds(text, false)) {
+    characters.emplace_back(text.substr(begin, end - begin));
+    begin = end;
   }
   return characters;
 }
 
+// A share (0..1) of count characters, rounded to whole ones.
+std::size_t Portion(float share, std::size_t count) {
+  return static_cast<std::size_t>(std::lround(share * static_cast<float>(count)));
+}
+
 }  // namespace
 
-RevealText::RevealText(std::string text, bool richText) : text_(std::move(text)) {
-  std::string_view view = text_;
-  for (std::size_t i = 0; i < view.size();) {
-    if (richText) {
-      if (std::size_t end = TagEnd(view, i)) {
-        i = end;
-        continue;
-      }
-    }
-    i += CharacterBytes(view, i);
-    // For rich "<b>Hi</b>" the offsets are 4 and 5: the opening tag falls into the prefix of "H".
-    ends_.push_back(i);
-  }
-}
+// text_ is declared before ends_, so it already holds the text when the offsets are computed.
+RevealText::RevealText(std::string text, bool richText)
+    : text_(std::move(text)), ends_(VisibleEnds(text_, richText)) {}
 
 std::size_t RevealText::PrefixBytes(std::size_t n) const {
   if (n == 0) return 0;
@@ -99,12 +105,8 @@
             const std::vector<std::string>& scramble, std::minstd_rand& random, std::string& out) {
   const float p = std::clamp(std::isnan(progress) ? 0.0f : progress, 0.0f, 1.0f);
   const std::size_t total = to.Count();
-  const std::size_t shown =
-      p >= 1 ? total : std::min(total, static_cast<std::size_t>(std::lround(p * static_cast<float>(total))));
+  const std::size_t shown = p >= 1 ? total : std::min(total, Portion(p, total));
   out.assign(to.Text(), 0, to.PrefixBytes(shown));
-  // Rounding can show all of the new text early: 0.95 of 5 characters is 4.75, so 5. A longer old
-  // text may still have surplus to show then, so only p = 1 ends here.
-  if (shown == total && p >= 1) return;
 
   if (!scramble.empty()) {
     // The bounds are inclusive, and size() - 1 would wrap around for an empty list, hence the
@@ -113,12 +115,12 @@
     for (std::size_t k = shown; k < total; ++k) out += scramble[pick(random)];
     return;
   }
-  std::size_t limit = from.Count();
-  if (limit > total) {
-    // With 10 old characters, 4 new ones and p = 0.5, limit is 4 + 3 = 7: two new characters are
-    // followed by the old third to seventh.
-    limit = total + static_cast<std::size_t>(std::lround((1 - p) * static_cast<float>(limit - total)));
-  }
+  // With 10 old characters, 4 new ones and p = 0.5, limit is 4 + 3 = 7: two new characters are
+  // followed by the old third to seventh.
+  // Rounding can show all of the new text early: 0.95 of 5 characters is 4.75, so 5. Surplus of a
+  // longer old text may still follow it then; at p = 1 none is left.
+  const std::size_t shared = std::min(from.Count(), total);
+  const std::size_t limit = shared + Portion(1 - p, from.Count() - shared);
   if (shown < limit) {
     const std::size_t begin = from.PrefixBytes(shown);
     out.append(from.Text(), begin, from.PrefixBytes(limit) - begin);
